Each stage lamp throws a beam that should land on the floor, but the beam's end is a ring square to the lamp's slanting aim. At rest, one side of that ring stops in the air above the planks while the other side is buried, so the light visibly breaks off before it lands. The whole rim of the beam should end under the floor when the lamps are at rest, with a little depth to spare for small swings. The beam's start at the can's mouth, its slope and its width where it lands should stay as they are.

The beam in Lamp is a Tube with two stations. The first sits at Mouth with radius 0.08, and the second sits at Mouth + Aim * Length with radius 0.3, where Length is chosen so that the axis arrives exactly at kTop. Both stations use Aim as their axis, so both rings are perpendicular to the aim. Only the centre of the far ring is therefore guaranteed to be at floor height. Unless the lamp points straight down, half of that ring lies above the floor and half below it.

Take an aim 30 degrees off vertical, which is probably close to how these lamps rest, since they point down and back. The far ring then rises and falls by 0.3 times the sine of 30 degrees, which is 0.15. Under the present lines its highest point hangs 0.15 above kTop, about 15 cm at the scale the neighbouring comments use, and its lowest point is 0.15 below. The buried half does no harm because the floor covers it. The raised half is the fault: the cone has an open edge there with nothing between it and the planks.

The simplest remedy would be a larger Length. That pushes the whole slanted ring down, but the low side, which is already deep enough, goes down just as far as the high side. The far radius would also have to grow in proportion, or the cone would become narrower where it crosses the floor. I prefer to keep the same cone and only change where it ends. Each far point can slide along the straight line from its partner on the mouth ring until it reaches a level plane. Because the points stay on those lines, the slope of the beam and its outline on the floor do not change.

The plane could be the floor itself, but then the slightest tilt of a lamp would lift part of the rim back into view. A level rim does keep its height when a lamp turns about a vertical axis, but I should not rely on that being the only movement. I therefore end the beam 0.15 below the floor. That is about as deep as the low side of a 30 degree beam already goes, and it stays well inside the platform, whose depth is kStageDepth, 4 file units or 0.4 in the viewer's units. A large swing about another axis could still raise an edge, so the lamp motion is worth checking by eye.

With the same 30 degree aim and a mouth 2.7 above the floor, the near point on the high side is 0.04 higher, at 2.74, and its far point is at 0.15. Its line has to be extended by a factor of 2.89 / 2.59, about 1.12, to arrive at 0.15 below the floor. On the low side the near point is at 2.66 and the far point is already at -0.15, so the factor is 1 and that point does not move. For a lamp pointing straight down, every far point simply moves from the floor to 0.15 below it.

The division is safe for these lamps: the mouth is far above the floor and the far ring is close to it, so the two heights never come near each other. Tube writes Segments + 1 points per ring, with the last one repeating the first. Both copies go through the same arithmetic, so the seam stays closed. Triangles, weights and texture coordinates come from Tube as before, and the vertex count does not change.

The work deserves its own function beside Lamp, with the two radii and the depth as named constants. The comment that gives the width as half a metre is also wrong, because a radius of 0.3 is 60 cm across, so I state the real figure. The summary above Lamp should say that the light runs into the floor.

A test should take the beam vertices of the stage at rest and check that the far ring of each lamp lies below the floor's top and above the platform's bottom. It should also check that the points on the mouth ring are still 0.08 from the axis. The callers that build and write the stage need no change.

@@ -25,6 +25,10 @@
 const float kBackdropHalfArc = 75.0f * kPi / 180.0f;
 const float kBarHeight = 3.1f, kBarZ = 1.45f, kBarHalfLength = 2.0f, kPostX = 1.95f;
 const float kLampX[kStageLampCount] = {-1.2f, -0.4f, 0.4f, 1.2f};
+// A beam's radius at the can's mouth and where its axis meets the floor (60 cm across), and how
+// far below the floor it runs on, so that a lamp swinging a little does not lift its end into view.
+const float kBeamMouthRadius = 0.08f, kBeamFloorRadius = 0.3f;
+const float kBeamSink = 0.15f;
 
 // A triangle of APart turned so that it faces AOutward.
 void Face(TPart& APart, int A, int B, int C, V3 AOutward) {
@@ -151,12 +155,33 @@
   return Normalized(Target - (LampPivot(AIndex) + V3{0, -0.14f, 0}));
 }
 
+// A beam: a cone about AAim from AMouth into the floor, open at both ends. A far rim square to a
+// slanting aim would leave one side hanging above the planks, so the rim is cut level instead,
+// kBeamSink below the floor.
+void Beam(TPart& APart, V3 AMouth, V3 AAim, V3 ARef, const TWeights& AW) {
+  const int Segments = 20;
+  const int Stride = Segments + 1;  // points per ring of the tube
+  const int First = static_cast<int>(APart.P.size());
+  const float Reach = (kTop - AMouth.Y) / AAim.Y;
+  Tube(APart,
+       {TStation{AMouth, AAim, kBeamMouthRadius, kBeamMouthRadius, 0, AW},
+        TStation{AMouth + AAim * Reach, AAim, kBeamFloorRadius, kBeamFloorRadius, 1, AW}},
+       Segments, ARef, false, false);
+  // Slide each far point along its own line from the mouth, which keeps the cone's slope.
+  const float EndY = kTop - kBeamSink;
+  for (int J = 0; J < Stride; ++J) {
+    const V3 Start = APart.P[First + J];
+    V3& End = APart.P[First + Stride + J];
+    End = Start + (End - Start) * ((EndY - Start.Y) / (End.Y - Start.Y));
+  }
+}
+
 struct TLampParts {
   TPart Body, Lens, Beam;
 };
 
 // A lamp: a stem down from the bar, a can pointing along its aim, the lens in the can's mouth and
-// a cone of light from the lens to the floor.
+// a cone of light from the mouth down into the floor.
 void Lamp(TLampParts& AParts, int AIndex, int ABone) {
   const TWeights W = One(ABone);
   const V3 Pivot = LampPivot(AIndex), Aim = LampAim(AIndex);
@@ -175,12 +200,7 @@
        {TStation{LensAt - Aim * 0.005f, Aim, 0.078f, 0.078f, 0, W},
         TStation{LensAt, Aim, 0.078f, 0.078f, 1, W}},
        16, Side, false, true);
-  // The beam widens to half a metre across where it meets the floor.
-  const float Length = (kTop - Mouth.Y) / Aim.Y;
-  Tube(AParts.Beam,
-       {TStation{Mouth, Aim, 0.08f, 0.08f, 0, W},
-        TStation{Mouth + Aim * Length, Aim, 0.3f, 0.3f, 1, W}},
-       20, Side, false, false);
+  Beam(AParts.Beam, Mouth, Aim, Side, W);
 }
 
 }  // namespace
